The picking list tests compare the list with the walk only once per mode, on data where one plan and one lot own tasks. A list that counted tasks of any plan or any lot as taken would still pass. Nothing follows the lot or option group lists while lines are added, and the order of the written rows is unchecked. I want these tests to show that tasks held by a second plan, lot or option group stay free, that lists shrink correctly line by line, and that rows arrive in picked order.

The fixture's walk rebuilds the expected list query by query, and it takes a piece of SQL that ends in "MasterTaskKey=". The test that uses it writes three such pieces by hand, one for the plan, one for the lot and one for the option group. The SQL describes which rows the target holds, while the mode and the PickingTarget passed to list describe the same target a second time.

That arrangement makes it awkward to ask the question again in another state. Each further comparison has to repeat the mode, the target and the query, so the present test compares each mode exactly once. The catalogue data behind that comparison is rich, but the ownership data is thin.

The gap is in who owns the taken rows. In the comparison test, ContractorPlanTask gets rows for data.plan and JobLotTask gets rows for lot, and the test adds none for a second plan or lot. If readPickingList lost its condition on the plan's key, the list would probably come out the same, because no second plan exists to show the difference. Only the option group has a counterpart, the "Bay" group that holds walls.

The second gap is the connection between the two functions. What addPicked writes has to be what readPickingList recognises as taken, otherwise a user could add the same task twice. The neighbouring test with the taken category pins this for a plan, and the lot and the group deserve the same. The header also promises that lines are copied in their order, so I want a check of that promise for these three modes.

I therefore describe a target once, in a small struct called Place. It carries the mode, the PickingTarget, the FROM clause that finds its rows, the name of those rows' key, and a name for failure messages. Three static functions build it for a plan, a lot and an option group, and the fixture keeps one of each in places. That member is declared after lot, because its initializer reads group and lot, and members are initialized in declaration order.

I consider deriving the SQL inside walk from a switch on the mode. It would work for walk, but counting rows and reading them back in order would each need the same switch again. A FROM clause serves all three uses, and BuilderData::count already accepts the rest of a FROM clause with its own WHERE, so walk can simply ask whether the count for a master task is nonzero. This asks the same thing as the present test for a returned row.

I also consider value-parameterized tests. The parameters would need keys that exist only after the fixture has filled its database, so they would have to carry modes and look up the rest later. A loop over places is shorter, and the place's name in the message tells which target fails.

The walk has to remain an independent check. It still reads categories and tasks with separate queries and never calls readPickingList, so the struct does not weaken it. Where the catalogue is small, I go further and write the expected lines out literally, so that the new ownership test does not depend on the walk at all.

For the comparison test I keep all the existing rows and add two more: a plan "Birch" that holds Beams, and a second lot that holds Walls. Beams has to stay on the list of data.plan, and Walls on the list of lot. Under the present data, a list that ignores the plan's key still agrees with the walk. With "Birch" present, such a list drops Beams while the walk keeps it, and the comparison fails.

The ownership test fills the other targets through addPicked instead of inserting rows by hand. Each of them starts with five lines: "----Drywall", Hang, "----Framing", Beams and Walls. After all five lines are added, its own list must be empty. The lot and the group of the fixture must still show all five lines, and the plan must show the first four, because it already has its Walls task.

The step test adds one category, "Finish", with one task, "Paint". The lot then starts with seven lines. Adding "----Drywall" writes no row and changes nothing. Adding Hang writes one row, and the list falls to five lines, because the Drywall heading goes together with its last task. Removing Beams leaves the Framing heading in place while Walls is still free. After each line I compare the list with the walk, and I compare the row count with the count before, which must grow by one for a task and by zero for a heading.

The order test needs a sequence that no accidental sorting can produce. With "Paint" in the drywall category, the list order is Hang, Paint, Beams, the name order is Beams, Hang, Paint, and the key order is the same as the name order. I pick Paint, Beams, Hang, which matches neither of these nor the key order reversed. Reading the rows back by their generated key then shows the order of writing. The plan already holds Walls, so the expectation starts from what each target holds beforehand.

A few details need care. The helper that reads held keys converts MasterTaskKey with toLong, which raises on Null, so I do not use it in the comparison test, where one plan task has a null key. The lines to step through go into a named vector before the loop, because adding changes what a fresh list would return. I assume that ContractorPlanTaskKey is the generated key of ContractorPlanTask, which follows the naming of JobLotTaskKey.

The two-argument form of list and the longer form of add remain, because the task options need nonLinked and a full PickingTask, which a Place does not model. The new overloads just forward to them. The comment at the top of the file speaks of a query completed with a key, so it has to describe the count and the places instead. No production code changes, and I expect the present functions to satisfy these checks, since they ask for what the header and the existing walk already state.

@@ -2,9 +2,10 @@
  * Checks readPickingList and addPicked against the database without a screen. walk rebuilds the
  * expected list one query at a time. It takes the undeleted Code rows with Code1 2 ordered by
  * Description, then each category's undeleted MasterTask rows ordered by Name. A task is skipped
- * when the taken query, completed with its key, returns a row, and a "----" heading with key 0
- * comes before a category's first kept task. The fixture adds a group code (Code1 5 for the
- * builder) and a JobLot, which the modes use as targets.
+ * when the target's own rows include its key, and a "----" heading with key 0 comes before a
+ * category's first kept task. The fixture adds a group code (Code1 5 for the builder) and a
+ * JobLot. Together with the builder's plan they are the places that take whole tasks; a Place
+ * holds a target's mode and keys next to the SQL that finds its rows.
  */
 #include "builders/TaskPicking.h"
 
@@ -19,8 +20,32 @@
 
 class TaskPicking : public ::testing::Test {
 protected:
+    /// A target that takes whole master tasks, and where its rows stand.
+    struct Place {
+        const char* name; ///< For the message of a failed check.
+        int mode;
+        PickingTarget target;
+        QString rows;    ///< The rest of a FROM clause, with a WHERE that finds the target's rows.
+        const char* key; ///< The generated key of those rows.
+    };
+    static Place planPlace(qint64 ofPlan) {
+        return {"plan", PickingMode::Plan, {ofPlan},
+                "ContractorPlanTask WHERE ContractorPlanKey=" + QString::number(ofPlan),
+                "ContractorPlanTaskKey"};
+    }
+    static Place lotPlace(qint64 ofLot) {
+        return {"lot", PickingMode::Lot, {ofLot},
+                "JobLotTask WHERE JobLotKey=" + QString::number(ofLot), "JobLotTaskKey"};
+    }
+    static Place groupPlace(qint64 ofBuilder, qint64 ofGroup) {
+        return {"option group", PickingMode::OptionGroup, {ofBuilder, ofGroup},
+                "ContractorOptionGroup WHERE ContractorKey=" + QString::number(ofBuilder) +
+                    " AND CodeKey=" + QString::number(ofGroup),
+                "OptionGroupKey"};
+    }
+
     /// The same list by one query for each category and each task.
-    std::vector<ListItem> walk(const QString& taken) {
+    std::vector<ListItem> walk(const Place& place) {
         std::vector<ListItem> lines;
         Recordset categories;
         categories.Open("SELECT * FROM Code WHERE Deleted=0 AND Code1=2 ORDER BY Description",
@@ -34,9 +59,8 @@
                            categories["CodeKey"].toText() + " ORDER BY Name",
                        data.db.connection());
             for (; !tasks.atEnd(); tasks.MoveNext()) {
-                // taken is a query ending in "MasterTaskKey=", and the task key finishes it. Any
-                // returned row means the target already holds the task.
-                if (!data.db.ask(taken + tasks["MasterTaskKey"].toText()).isEmpty())
+                // Any row of the place with this task's key means that it already holds the task.
+                if (data.count(place.rows + " AND MasterTaskKey=" + tasks["MasterTaskKey"].toText()) != 0)
                     continue;
                 // std::exchange yields true only on the first kept task of a category.
                 if (std::exchange(armed, false))
@@ -49,6 +73,20 @@
         }
         return lines;
     }
+    /// The master tasks that a place holds, in the order in which their rows were written. None may be
+    /// null.
+    std::vector<qint64> held(const Place& place) {
+        std::vector<qint64> keys;
+        Recordset rows;
+        rows.Open("SELECT * FROM " + place.rows + " ORDER BY " + place.key, data.db.connection());
+        for (; !rows.atEnd(); rows.MoveNext())
+            keys.push_back(rows["MasterTaskKey"].toLong());
+        return keys;
+    }
+    std::vector<ListItem> list(const Place& place) { return list(place.mode, place.target).lines; }
+    void add(const Place& place, const std::vector<ListItem>& lines) {
+        add(place.mode, place.target, lines);
+    }
     PickingList list(int mode, const PickingTarget& target) {
         return readPickingList(data.db.connection(), mode, target);
     }
@@ -62,12 +100,14 @@
     // lot likewise follows.
     qint64 group = data.db.add("Code", {{"Code1", 5}, {"Code2", data.builder}, {"Description", "Deck"}});
     qint64 lot = data.db.add("JobLot", {{"JobKey", data.addJob("1", "Elm")}});
+    // One place for each mode that takes whole tasks. It reads group and lot, so it stands last.
+    std::vector<Place> places{planPlace(data.plan), lotPlace(lot), groupPlace(data.builder, group)};
 };
 
 // The data mixes a name over 30 characters, a deleted task, a task in a deleted category, two
 // categories with the same description, an empty category, and a plan task whose MasterTaskKey is
-// null. Tasks are also taken by the lot and by the group, and walls is taken only by another
-// group, so it must still count as free for this one.
+// null. Tasks are also taken by the lot and by the group. Another group and another lot hold walls
+// and another plan holds beams, which must still count as free for the group, lot and plan here.
 TEST_F(TaskPicking, OneStatementListsWhatTheWalkLists) {
     data.addMaster("A name of more than thirty characters", data.drywall, 1.0);
     data.addMaster("Gone", data.framing, 1.0, true);
@@ -82,15 +122,70 @@
     const qint64 otherGroup = data.db.add("Code", {{"Code1", 5}, {"Description", "Bay"}});
     data.db.add("ContractorOptionGroup",
                 {{"ContractorKey", data.builder}, {"CodeKey", otherGroup}, {"MasterTaskKey", data.walls}});
-    const auto key = [](qint64 number) { return QString::number(number); };
-    EXPECT_EQ(list(PickingMode::Plan, {data.plan}).lines,
-              walk("SELECT * FROM ContractorPlanTask WHERE ContractorPlanKey=" + key(data.plan) +
-                   " AND MasterTaskKey="));
-    EXPECT_EQ(list(PickingMode::Lot, {lot}).lines,
-              walk("SELECT * FROM JobLotTask WHERE JobLotKey=" + key(lot) + " AND MasterTaskKey="));
-    EXPECT_EQ(list(PickingMode::OptionGroup, {data.builder, group}).lines,
-              walk("SELECT OptionGroupKey FROM ContractorOptionGroup WHERE ContractorKey=" +
-                   key(data.builder) + " AND CodeKey=" + key(group) + " AND MasterTaskKey="));
+    data.addPlanTask("Beams", data.addPlan("Birch", data.builder), data.beams, data.framing, 1.0);
+    const qint64 otherLot = data.db.add("JobLot", {{"JobKey", data.addJob("2", "Oak")}});
+    data.db.add("JobLotTask", {{"JobLotKey", otherLot}, {"MasterTaskKey", data.walls}});
+    for (const Place& place : places)
+        EXPECT_EQ(list(place), walk(place)) << place.name;
+}
+
+// A second plan, lot and group take the whole catalogue. Their own lists run empty, while the
+// fixture's places still offer what they offered before; the plan has its Walls from the start.
+TEST_F(TaskPicking, WhatAnotherTargetHoldsStaysFree) {
+    const auto padded = [](const char* name) { return QString(name).leftJustified(50); };
+    const std::vector<ListItem> whole = {{"----Drywall", 0},
+                                         {padded("Hang"), data.hang},
+                                         {"----Framing", 0},
+                                         {padded("Beams"), data.beams},
+                                         {padded("Walls"), data.walls}};
+    const qint64 otherLot = data.db.add("JobLot", {{"JobKey", data.addJob("2", "Oak")}});
+    const qint64 otherGroup =
+        data.db.add("Code", {{"Code1", 5}, {"Code2", data.builder}, {"Description", "Bay"}});
+    const std::vector<Place> others{planPlace(data.addPlan("Birch", data.builder)), lotPlace(otherLot),
+                                    groupPlace(data.builder, otherGroup)};
+    for (const Place& other : others) {
+        EXPECT_EQ(list(other), whole) << other.name;
+        add(other, whole);
+        EXPECT_TRUE(list(other).empty()) << other.name;
+    }
+    for (const Place& place : places) {
+        std::vector<ListItem> own = whole;
+        if (place.mode == PickingMode::Plan)
+            own.pop_back();
+        EXPECT_EQ(list(place), own) << place.name;
+    }
+}
+
+// Every listed line is added on its own. A heading writes nothing, a task writes one row, and the
+// list agrees with the walk after each step, so a heading goes with the last task below it.
+TEST_F(TaskPicking, TheListFollowsEachAddedLine) {
+    data.addMaster("Paint", data.addCategory("Finish"), 1.0);
+    for (const Place& place : places) {
+        const std::vector<ListItem> lines = list(place);
+        EXPECT_FALSE(lines.empty()) << place.name;
+        for (const ListItem& line : lines) {
+            const qint64 before = data.count(place.rows);
+            add(place, {line});
+            EXPECT_EQ(data.count(place.rows), before + (line.key == 0 ? 0 : 1))
+                << place.name << " after " << line.text.toStdString();
+            EXPECT_EQ(list(place), walk(place)) << place.name << " after " << line.text.toStdString();
+        }
+        EXPECT_TRUE(list(place).empty()) << place.name;
+    }
+}
+
+// Paint, Beams, Hang is neither the order of the list nor that of the names or the keys, so only
+// the order of picking can explain it. The plan's own Walls comes before them.
+TEST_F(TaskPicking, RowsAreWrittenInTheOrderPicked) {
+    const qint64 paint = data.addMaster("Paint", data.drywall, 1.0);
+    const std::vector<ListItem> picked = {{"", paint}, {"", data.beams}, {"", data.hang}};
+    for (const Place& place : places) {
+        std::vector<qint64> expected = held(place);
+        for (const ListItem& line : picked)
+            expected.push_back(line.key);
+        add(place, picked);
+        EXPECT_EQ(held(place), expected) << place.name;
+    }
 }
 
 // With hang added, Beams is the only task not yet in the plan, so drywall loses its heading.
